Dragging a zoom rectangle on the Transients or Waveform chart always zooms both directions. To look closer at a short stretch of the trace, the user must also drag over the full height of the plot, because a nearly flat drag squeezes the vertical scale to a few pixels' worth of values. Please let the user hold Shift while dragging to zoom only along the bottom axis and keep the vertical scale. The rectangle drawn during the drag should cover the full height while Shift is held, following the key at each mouse move. Dragging without Shift must work as it does now.

When a drag ends, SueltaFormaOnda passes the four pixel edges that zoom.Suelta returns straight to zoomRect, and Chart::zoomRect applies a rectangle to the bottom, left and right axes together. The height of the drag therefore always becomes the new vertical range. On a waveform the user often wants a shorter stretch at the same scale, and the only way to get it today is to start at one vertical edge of the plot and finish at the other.

Take a plot whose left axis runs from -400 at pixel row 220 to 400 at row 20, so that one row is worth 4 units. Suppose a drag goes from (100, 118) to (300, 122) and Suelta returns those edges. Today zoomRect receives rows 118 to 122, so the left axis shrinks to -8..8 and most of the wave leaves the picture. With Shift held, the new code passes columns 100 to 300 with rows 20 to 220, so the left axis stays at -400..400 and the bottom axis zooms as before.

The handlers take a button or a button set and a position, but no modifiers, and their signatures are declared in the header. Adding a parameter would reach beyond this job, so I read QApplication::keyboardModifiers() at the moment of the event. That value follows the event being delivered. One small predicate, AlturaCompleta, holds the test, so that the move and the release cannot come to use different keys.

I leave ZoomFormaOnda alone. It decides when a drag starts, continues and ends, and none of that depends on Shift. Only the vertical extent of its answer changes, and MapaEjes already offers MinY, MaxY and PixelY. For the release I convert the axis limits with PixelY and round them, rather than using the top and bottom of plotRect, because QRect::bottom() is one less than top plus height and could trim a pixel row from the scale. Rounding can still move a limit by up to half a pixel when the edge falls on a fractional pixel, which is acceptable for a mouse zoom.

The move needs more care than the release. Today it calls setCorner1, which moves only the second corner. With Shift held, the first corner must also leave the press point and go to the axis minimum, and it must return if the user lets go of Shift in the middle of the drag. So each move now sets the whole rectangle with setRectangle, starting from zoom.Primera(), which should be the same corner that Pulsa gave at the press. Without Shift the two corners are the press point and the current point, as they are now.

The key is read separately at each event. If Shift changes while the mouse stands still, the drawn rectangle catches up at the next move, and the release follows the key as it is at that moment. Keeping the choice from the last move would need a new member in the window class, and I do not think this rare case justifies one. I also name the MapaGrafico object in both functions, because it is now used twice per event. It still lives only for that call, and its constructor brings the layout up to date before any conversion.

Two points still have to be checked. An active series counts in automatic ranges, and the full-height rectangle reaches exactly the current limits of the left axis. That is harmless if automatic ranges are the plain extremes of the data, which is probably so, but an added margin would make the axis grow during the drag. I also assume that Suelta accepts a drag whose start and end rows are equal, since a Shift drag invites exactly that.

The existing tests drive GrTransMouseDown, GrTransMouseMove and GrTransMouseUp with the left button, and they should pass unchanged because no key is held. A new test should send a drag with Shift through real mouse events. It should check that the left axis limits stay within a pixel's worth of values while the bottom limits narrow, on both charts. A second case should release Shift before the last move and expect the ordinary rectangle again.

@@ -48,6 +48,34 @@
 BotonRaton Boton(Qt::MouseButton boton) {
     if (boton == Qt::LeftButton) return BotonRaton::Izquierdo;
     return boton == Qt::RightButton ? BotonRaton::Derecho : BotonRaton::Otro;
+}
+
+// While Shift is held a zoom drag takes the whole height of the plot, so that only the bottom axis
+// is zoomed. The mouse handlers get no modifiers, so the key is read from QApplication at the
+// moment of the event.
+bool AlturaCompleta() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Two opposite corners of the drag rectangle, in axis values.
+struct EsquinasArrastre {
+    PuntoValor primera, segunda;
+};
+
+// The rectangle to draw for a drag from primera to segunda: between both points, or between their
+// x values over the full range of the left axis.
+EsquinasArrastre RectanguloArrastre(const PuntoValor& primera, const PuntoValor& segunda, const MapaEjes& mapa) {
+    if (!AlturaCompleta()) return {primera, segunda};
+    return {{primera.x, mapa.MinY()}, {segunda.x, mapa.MaxY()}};
+}
+
+// The pixels to zoom to for a finished drag: r itself, or its columns over the full range of the
+// left axis. The rows come from the axis limits, so the vertical scale stays to the nearest pixel.
+QRect RectanguloZoom(const RectPixeles& r, const MapaEjes& mapa) {
+    int arriba = r.arriba, abajo = r.abajo;
+    if (AlturaCompleta()) {
+        arriba = qRound(mapa.PixelY(mapa.MaxY()));
+        abajo = qRound(mapa.PixelY(mapa.MinY()));
+    }
+    return QRect(QPoint(r.izquierda, arriba), QPoint(r.derecha, abajo));
 }
 
 // Gives the page a zero-margin vertical layout whose only widget is contenido. A widget takes a
@@ -239,14 +267,18 @@
     // Mueve is told only whether the left button is held; it returns the new corner while a drag
     // goes on.
     const bool izquierdo = (botones & Qt::LeftButton) != 0;
-    const std::optional<PuntoValor> esquina = zoom.Mueve(izquierdo, x, y, MapaGrafico(*grafico));
+    const MapaGrafico mapa(*grafico);
+    const std::optional<PuntoValor> esquina = zoom.Mueve(izquierdo, x, y, mapa);
     if (!esquina) return;
     // Override cursors stack in Qt, so the magnifier is pushed only when none is set, which keeps
     // a single restoreOverrideCursor in SueltaFormaOnda enough.
     if (QApplication::overrideCursor() == nullptr) QApplication::setOverrideCursor(plot::Chart::magnifierCursor());
     // With no rectangle, or one the chart no longer holds, only the cursor changes.
     if (FormaArrastre == nullptr || grafico->indexOf(FormaArrastre) < 0) return;
-    FormaArrastre->setCorner1(esquina->x, esquina->y);
+    // Both corners are set at each move: Shift may be pressed or let go in the middle of a drag, and
+    // it moves the first corner too.
+    const EsquinasArrastre e = RectanguloArrastre(zoom.Primera(), *esquina, mapa);
+    FormaArrastre->setRectangle(e.primera.x, e.primera.y, e.segunda.x, e.segunda.y);
     FormaArrastre->setActive(true);
 }
 
@@ -254,10 +286,11 @@
     if (grafico == nullptr) return;
     ZoomFormaOnda& zoom = grafico == GrTrans ? *zoomTrans_ : *zoomForma_;
     // Suelta returns the pixel rectangle only when the release ends a zoom drag.
-    const std::optional<RectPixeles> r = zoom.Suelta(Boton(boton), x, y, MapaGrafico(*grafico));
+    const MapaGrafico mapa(*grafico);
+    const std::optional<RectPixeles> r = zoom.Suelta(Boton(boton), x, y, mapa);
     if (!r) return;
     if (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
-    grafico->zoomRect(QRect(QPoint(r->izquierda, r->arriba), QPoint(r->derecha, r->abajo)));
+    grafico->zoomRect(RectanguloZoom(*r, mapa));
     if (vp_ != nullptr) {
         // Once the chart is zoomed, the zoom-out and restore commands become available.
         vp_->BotonZoomMenos->setEnabled(true);
